The lookup benchmark only ever asks for a player whose row sits in the middle of the ranking body. A lookup that has to search the rows may cost a different amount when the player is listed first or last, or is not in the table yet, and today nothing measures those cases. Please add lookup timings for a first, a last and an absent player at 1,000 and 100,000 rows. The existing benchmarks should keep their names, sizes and middle player so that earlier results stay comparable. A lookup benchmark whose player is unexpectedly found or missing should report an error instead of a timing.

The table generator decides which player is looked up. Inside its loop, when `i == rows / 2`, it copies five characters out of the freshly formatted `member` buffer into `playerId`. Both `BM_FindRankingPlace` and `BM_RankingRead` take their player from there, so the lookup timing describes one position in the body and says nothing about the others.

That matters because `FindRankingPlace` takes a plain vector of rows and an id, and the rows keep the order of the body. Finding the id is therefore probably a linear scan, and its cost probably depends on how far down the id sits. Equal records also rank in body order, so rows before and after the player may be treated differently. A player who is absent is a real case too, since the function returns an optional; it presumably walks every row and then stops without ranking anything. I have not checked the implementation, but the benchmark is worth having precisely because it would show these differences instead of assuming them.

The obstacle to an absent player is that the generator can only hand out an id it has just written. I could add another branch to the loop, but the copy already depends on whether the row starts with a comma, and an absent id would never pass through the buffer at all. It is simpler to pull the id formula out into `RowId`, which gives the id of any row number, and let `PlayerId` pick a row for a `PlayerSpot`. First is row 0, middle is `rows / 2`, last is `rows - 1`, and absent is row `rows`, the one just past the end of the table.

The absent id has to be missing for certain, not merely unlikely. The formula multiplies the row by 10007 and reduces it modulo 0x100000. Since 10007 is odd and the modulus is a power of two, the first 0x100000 rows all get different ids. Row `rows` therefore cannot collide with an earlier row as long as the table has fewer than 0x100000 rows, and the largest size used here is 100,000. At that size the product is about one billion, which still fits in a 32-bit unsigned value.

Take 1,000 rows. At present the loop stops at row 500, formats a member beginning with `,"c58ec"`, and copies `c58ec` from offset 2. With the new helpers, the middle spot computes the same row and formats the same `c58ec`, so the existing lookup keeps its player. The first spot gives `00000`, the last gives `88ac1` from row 999, and the absent spot gives `8b1d8` from row 1000, which no row of that table uses.

The body itself must not change, or old and new parse timings could not be compared. The loop keeps the same format string, the same separator and one draw from `record(random)` per row, and only the source of the id moves. `TableBody` no longer needs an output parameter, so its three callers change with it. The parse benchmark simply drops its `player` string, while the full read asks for the middle player explicitly. I leave the full read at that one spot, because it also parses the whole body on every iteration, which probably dwarfs any difference in the lookup.

For the registrations, a second numeric argument would be the shortest route, but it would turn `BM_FindRankingPlace/1000` into a different name and break comparison with saved results. Instead, the measured code moves to `BM_FindRankingPlaceAt`, which takes the spot, and `BM_FindRankingPlace` stays as a thin wrapper for the middle. `BENCHMARK_CAPTURE` then registers the other three as `first`, `last` and `absent`, with the same two sizes and the same microsecond unit. A default argument on the existing function would not do, because the plain `BENCHMARK` macro expects a function that takes only the state.

A timing for the wrong case would look perfectly healthy, so one lookup before the timed loop checks the setup. If the optional holds a value for an absent player, or is empty for any other spot, the benchmark calls `SkipWithError` and returns before iterating. This also catches a body that fails to parse for the first, middle and last spots, since the lookup would then have no rows to match. For the absent spot an empty table would still pass, but the other spots use the same body and would report it. The check sits outside the loop, so it adds nothing to the measured time.

There is no separate test to write for a benchmark, and that check is what pins the behaviour down. When running it, I would confirm that all eight lookup entries appear, that none of them reports an error, and that `BM_FindRankingPlace/1000` and `BM_FindRankingPlace/100000` are still there under those names. Whether the spots really differ in time is for the run to show, and I make no claim about it beforehand.

@@ -13,18 +13,36 @@
 
 namespace {
 
+// Where the player asked about stands in the body. Absent is a player the table does not hold yet.
+enum class PlayerSpot { First, Middle, Last, Absent };
+
+// Spread over the id space so neighbours in the body are not neighbours in value. The factor is odd,
+// so the first 0x100000 rows all get different ids.
+unsigned RowId(int row) {
+    return (static_cast<unsigned>(row) * 10007u) % 0x100000u;
+}
+
+// The id of the player at `spot` in a table of `rows`; the absent one has the id of the row after the last.
+std::string PlayerId(int rows, PlayerSpot spot) {
+    int row = rows / 2;
+    if (spot == PlayerSpot::First) row = 0;
+    if (spot == PlayerSpot::Last) row = rows - 1;
+    if (spot == PlayerSpot::Absent) row = rows;
+    char id[16];
+    std::snprintf(id, sizeof id, "%05x", RowId(row));
+    return id;
+}
+
 // The table as the service answers it: distinct five-hex-digit ids, records of fever combos.
-std::string TableBody(int rows, std::string& playerId) {
+std::string TableBody(int rows) {
     std::mt19937 random(20260101u);
     std::uniform_int_distribution<int> record(0, 400);
     std::string body = "{";
     char member[32];
     for (int i = 0; i < rows; ++i) {
-        // Spread over the id space so neighbours in the body are not neighbours in value.
-        const unsigned id = (static_cast<unsigned>(i) * 10007u) % 0x100000u;
-        const int length = std::snprintf(member, sizeof member, "%s\"%05x\":%d", i == 0 ? "" : ",", id, record(random));
+        const int length =
+            std::snprintf(member, sizeof member, "%s\"%05x\":%d", i == 0 ? "" : ",", RowId(i), record(random));
         body.append(member, static_cast<std::size_t>(length));
-        if (i == rows / 2) playerId.assign(member + (i == 0 ? 1 : 2), 5);
     }
     body += '}';
     return body;
@@ -37,8 +55,7 @@
 }
 
 void BM_ParseRankingTable(benchmark::State& state) {
-    std::string player;
-    const std::string body = TableBody(static_cast<int>(state.range(0)), player);
+    const std::string body = TableBody(static_cast<int>(state.range(0)));
     std::size_t rowBytes = 0;
     std::int64_t allocations = 0;
     for (auto _ : state) {
@@ -57,22 +74,41 @@
 }
 BENCHMARK(BM_ParseRankingTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FindRankingPlace(benchmark::State& state) {
-    std::string player;
-    const std::string body = TableBody(static_cast<int>(state.range(0)), player);
+void BM_FindRankingPlaceAt(benchmark::State& state, PlayerSpot spot) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string body = TableBody(count);
+    const std::string player = PlayerId(count, spot);
     std::vector<platform::RankingRow> rows;
     platform::ParseRankingTable(body, rows);
+    // A lookup that ends the wrong way would time another case than the one it is named for.
+    const bool expected = spot != PlayerSpot::Absent;
+    if (platform::FindRankingPlace(rows, player).has_value() != expected) {
+        state.SkipWithError(expected ? "player missing from the table" : "absent player found in the table");
+        return;
+    }
     for (auto _ : state) {
         const auto place = platform::FindRankingPlace(rows, player);
         benchmark::DoNotOptimize(place);
     }
 }
+
+// The player in the middle of the body, under the name earlier results carry.
+void BM_FindRankingPlace(benchmark::State& state) {
+    BM_FindRankingPlaceAt(state, PlayerSpot::Middle);
+}
 BENCHMARK(BM_FindRankingPlace)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRankingPlaceAt, first, PlayerSpot::First)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRankingPlaceAt, last, PlayerSpot::Last)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRankingPlaceAt, absent, PlayerSpot::Absent)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // What one read does with its answer, from the body to the place.
 void BM_RankingRead(benchmark::State& state) {
-    std::string player;
-    const std::string body = TableBody(static_cast<int>(state.range(0)), player);
+    const int count = static_cast<int>(state.range(0));
+    const std::string body = TableBody(count);
+    const std::string player = PlayerId(count, PlayerSpot::Middle);
     for (auto _ : state) {
         std::vector<platform::RankingRow> rows;
         platform::ParseRankingTable(body, rows);
